In the control and variable opcode handlers, testing that a value is a string, array, map or function and then treating it as one are separate steps. The two helpers that reach into strings and arrays check nothing and rely on the caller having looked first, and the property read and write handlers carry bare casts of their own. A new handler that forgets the test, or tests the wrong operand, would compile and misread memory. Make the kind test inseparable from the access throughout these handlers. Scripts must see the same results, error codes and evaluation order as today.

The starting point is the trio `IsKind`, `TextOf` and `ArrayOf`. `IsKind` answers a question, while the other two do a `static_cast` on faith. The comment on `TextOf` says so outright: no check is made, and the caller must already know the value is a string. `ArrayOf` repeats the same precondition. Nothing connects the test with the cast except the discipline of whoever writes the handler.

Today that discipline holds in the places I am touching. `Assignment`, `Lookup`, `Declaration` and `ConstantDeclaration` test before calling `TextOf`, and `MethodCall`, `Switch` and `MakeFunction` test before calling `ArrayOf`. So this is not a wrong result I am correcting. The weakness is that the correct pairing is written out by hand each time, with the operand named once in the test and again in the cast. In `MethodCall`, for instance, indices 1 and 2 appear in the condition and then again in the call, and swapping them in one of those places would still compile.

`RunStatementArray` shows the cost most clearly. It takes an `APMPValue`, casts it, and has a comment saying the caller must have checked that the value is an array. A requirement that the parameter type could express lives in prose instead. `PropertyRead` and `PropertyWrite` go one step further: inside a shared case for maps and functions they test the kind again and then write the `static_cast` for each class by hand.

The approach I want is one reader per class, returning a pointer that is null when the value is of another kind. `AsText`, `AsArray`, `AsMap` and `AsFunction` all go through a small template, `AsKind`, which compares the kind and casts in a single expression. Once a handler holds a non-null pointer, the check has necessarily happened, and it has happened on the same operand that is being read. With that in place, `IsKind`, `TextOf` and `ArrayOf` have no remaining purpose, so I drop them and leave no unchecked route beside the checked one.

I considered keeping `TextOf` and `ArrayOf` and adding an assertion inside them. That would turn a forgotten test into a loud failure in some builds, but the handler would still have to test first, and the operand would still be named twice. I also considered `dynamic_pointer_cast`. It would work, but each value already carries a kind that answers the question with one comparison, and a second shared pointer per read gains nothing when the argument vector or a local already holds the value.

Most handlers do the same thing when the kind is wrong: they set `kAPMPErrorArgumentKind` and return undefined. So I add `TextOperand` and `ArrayOperand` on top of the plain readers, which set that code and return null. They return a pointer and not an `APMPValue`, because `MakeFunction` returns a null `shared_ptr` on failure, whereas the other handlers return undefined. Each caller keeps its own failure value.

`Switch` must not use `ArrayOperand`. When its case list or body list is not an array, it reports `kAPMPErrorArgumentCount`, not the kind code, and a script or a test may well depend on that. It therefore calls `AsArray` for both lists and keeps its own `Fail` call. `If` also uses the plain reader, since a branch value that is not an array is no error there and is simply returned.

Two concrete inputs help me check this. Take a method call whose evaluated name is the number 7 and whose argument list is an empty array. Under the present lines the first `IsKind` is false, so `Fail` sets `kAPMPErrorArgumentKind` and the result is undefined. Under the new lines `TextOperand` finds a number, sets the same code and returns null, and the handler returns undefined before `applyWithName` is reached. If both the name and the list are wrong, the present condition fails once with that code, and the new code stops at the name with the same code.

Take a property read on the string "abc" next. With key 1, the present lines pass the index test, read 1 as a double, find it below 3 and return "b". With key 5, the bound fails and the result is undefined. With key "length", the result is 3. In the new code these steps sit in `StringProperty`, with the same comparison and the same order, so the three answers remain "b", undefined and 3. Only the way the text and the key's name are obtained changes.

In `PropertyRead` and `PropertyWrite` I replace the switch over the kind with a chain of readers. A value has one kind, so the order of the tests cannot change which one matches. What does matter is when the key is converted. At present `stringValueOrError` runs on the key only for maps and functions, and numbers or booleans never reach it. If I converted the key before ruling out the other kinds, a key whose string reading fails would start to produce an error on a read from a number. So both handlers leave early when neither `AsMap` nor `AsFunction` matches, and they convert the key only after that.

The write side has one more case to preserve. Writing to undefined or null fails with `kAPMPErrorPropertyWriteOnNothing`, while writing to a string, number or boolean stores nothing and still returns the value. The test for undefined and null stays an explicit kind comparison at the top, because no cast follows it and a reader would serve no purpose there. The silent case becomes the early return for everything that is not an array, map or function.

Lifetimes need a moment of care because I now hold raw pointers. In `MethodCall` and `Switch` the evaluated values stay in the local `values` vector while the pointers are used. In `RunArray`, `If` and `MakeFunction` a named local holds the array, and in the variable handlers the `arguments` vector holds the strings. `RunStatementArray` now takes a reference to the array, and it still calls `allElements()` before running anything, so a body that changes the array does not change what runs.

The partial effects in the declaration handlers also have to survive. `Declaration` binds names one at a time, so for ("a", 5) it adds a and only then fails on 5. `ConstantDeclaration` likewise leaves the earlier pairs bound when a later name is not a string. I keep the read inside each loop, directly before the binding, and do not validate all the names first. That would arguably be neater, but it would be a change scripts can observe.

For tests, I would pin the places where the failure codes differ: a `Switch` with a case list that is not an array must report the argument-count code, while an opcode 5 whose argument evaluates to a number must report the argument-kind code. Beyond those, I would cover a read and a write on each object kind, including a write to null, a write to a number that returns the value, and a read from a number whose key has no string form, which must stay free of errors. These would hold on the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -14,16 +14,46 @@
   return APMPUndefined();
 }
 
-bool IsKind(const APMPValue& value, APMPValueKind kind) { return value->kind() == kind; }
-
-// No check is made: the caller must already know the value is a string. The reference is valid
-// only while the value is held.
-const std::u16string& TextOf(const APMPValue& value) {
-  return static_cast<const APMPStringValue&>(*value).value();
-}
-
-// The same precondition applies: the value must already be known to be an array.
-APMPArrayValue& ArrayOf(const APMPValue& value) { return static_cast<APMPArrayValue&>(*value); }
+// Gives the value as the class that carries its kind, or null when it is of another kind, so the
+// check and the cast cannot come apart. Used through the four readers below, which pair each
+// class with its kind.
+template <typename T> T* AsKind(const APMPValue& value, APMPValueKind kind) {
+  return value->kind() == kind ? static_cast<T*>(value.get()) : nullptr;
+}
+
+// The readers set no error for a value of another kind. What they point to is valid only while
+// the value is held.
+const std::u16string* AsText(const APMPValue& value) {
+  const auto* string = AsKind<APMPStringValue>(value, APMPValueKind::String);
+  return string != nullptr ? &string->value() : nullptr;
+}
+
+APMPArrayValue* AsArray(const APMPValue& value) {
+  return AsKind<APMPArrayValue>(value, APMPValueKind::Array);
+}
+
+APMPMapValue* AsMap(const APMPValue& value) {
+  return AsKind<APMPMapValue>(value, APMPValueKind::Map);
+}
+
+APMPFunctionValue* AsFunction(const APMPValue& value) {
+  return AsKind<APMPFunctionValue>(value, APMPValueKind::Function);
+}
+
+// For an operand that has to be a string: any other kind gives null with the argument-kind code
+// set, and the handler then returns its own failure value.
+const std::u16string* TextOperand(const APMPValue& value, APMPError* error) {
+  const std::u16string* text = AsText(value);
+  if (text == nullptr) APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
+  return text;
+}
+
+// The same for an operand that has to be an array.
+APMPArrayValue* ArrayOperand(const APMPValue& value, APMPError* error) {
+  APMPArrayValue* array = AsArray(value);
+  if (array == nullptr) APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
+  return array;
+}
 
 // A failed evaluation always yields undefined, so callers see one value on error whatever the
 // handler left behind. A non-statement value comes back unchanged from the registrar.
@@ -169,10 +199,10 @@
 
 // Runs the elements of a statement array. The slots are copied first, so a body that changes
 // the array it came from does not change what runs.
-APMPValue RunStatementArray(const APMPValue& array, const APMPScopePtr& scope, APMPError* error) {
-  // The caller must have checked that the value is an array. The elements run in the scope passed
-  // in, with no child scope.
-  return APMPEvaluator::executeStatements(ArrayOf(array).allElements(), scope, error);
+APMPValue RunStatementArray(const APMPArrayValue& array, const APMPScopePtr& scope,
+                            APMPError* error) {
+  // The elements run in the scope passed in, with no child scope.
+  return APMPEvaluator::executeStatements(array.allElements(), scope, error);
 }
 
 APMPValue MethodCall(const APMPValues& arguments, const APMPScopePtr& scope, APMPError* error) {
@@ -181,11 +211,11 @@
   if (!APMPCheckArgumentCount(arguments, 3, error)) return APMPUndefined();
   APMPValues values = APMPEvaluateArguments(arguments, scope, error);
   if (*error) return APMPUndefined();
-  if (!IsKind(values[1], APMPValueKind::String) || !IsKind(values[2], APMPValueKind::Array)) {
-    return Fail(error, kAPMPErrorArgumentKind);
-  }
-  APMPValue result =
-      values[0]->applyWithName(TextOf(values[1]), ArrayOf(values[2]).allElements(), scope, error);
+  const std::u16string* name = TextOperand(values[1], error);
+  if (name == nullptr) return APMPUndefined();
+  const APMPArrayValue* callArguments = ArrayOperand(values[2], error);
+  if (callArguments == nullptr) return APMPUndefined();
+  APMPValue result = values[0]->applyWithName(*name, callArguments->allElements(), scope, error);
   if (*error) return APMPUndefined();
   return result;
 }
@@ -202,8 +232,9 @@
   if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
   APMPValue statements = Evaluate(arguments[0], scope, error);
   if (*error) return APMPUndefined();
-  if (!IsKind(statements, APMPValueKind::Array)) return Fail(error, kAPMPErrorArgumentKind);
-  return RunStatementArray(statements, scope, error);
+  const APMPArrayValue* array = ArrayOperand(statements, error);
+  if (array == nullptr) return APMPUndefined();
+  return RunStatementArray(*array, scope, error);
 }
 
 APMPValue Break(const APMPValues& arguments, const APMPScopePtr&, APMPError* error) {
@@ -251,7 +282,9 @@
   if (*error) return APMPUndefined();
   // A branch whose value is an array is run as a statement list in the current scope. Any other
   // value is returned as it is.
-  if (IsKind(result, APMPValueKind::Array)) return RunStatementArray(result, scope, error);
+  if (const APMPArrayValue* statements = AsArray(result)) {
+    return RunStatementArray(*statements, scope, error);
+  }
   return result;
 }
 
@@ -291,13 +324,16 @@
   // are evaluated one by one later, and only when they are reached.
   APMPValues values = APMPEvaluateArguments(arguments, scope, error);
   if (*error) return APMPUndefined();
-  if (!IsKind(values[1], APMPValueKind::Array) || !IsKind(values[2], APMPValueKind::Array)) {
-    // A case list or body list that is not an array is reported with the argument-count code.
+  const APMPArrayValue* caseArray = AsArray(values[1]);
+  const APMPArrayValue* bodyArray = AsArray(values[2]);
+  if (caseArray == nullptr || bodyArray == nullptr) {
+    // A case list or body list that is not an array is reported with the argument-count code, so
+    // ArrayOperand, which sets the argument-kind code, does not fit here.
     return Fail(error, kAPMPErrorArgumentCount);
   }
   // Copies are taken, so a body that changes either array does not change what runs.
-  const APMPValues cases = ArrayOf(values[1]).allElements();
-  const APMPValues bodies = ArrayOf(values[2]).allElements();
+  const APMPValues cases = caseArray->allElements();
+  const APMPValues bodies = bodyArray->allElements();
   const APMPValue& discriminant = values[0];
   bool fallingThrough = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -346,12 +382,10 @@
   // parameters a and b.
   APMPValue parameters = Evaluate(arguments[1], scope, error);
   if (*error) return nullptr;
-  if (!IsKind(parameters, APMPValueKind::Array)) {
-    APMPSetRuntimeError(error, kAPMPErrorArgumentKind);
-    return nullptr;
-  }
+  const APMPArrayValue* parameterArray = ArrayOperand(parameters, error);
+  if (parameterArray == nullptr) return nullptr;
   std::vector<std::u16string> parameterNames;
-  for (const auto& parameter : ArrayOf(parameters).allElements()) {
+  for (const auto& parameter : parameterArray->allElements()) {
     parameterNames.push_back(parameter->stringValueOrError(error));
     if (*error) return nullptr;
   }
@@ -384,12 +418,12 @@
   // The family has already evaluated both arguments, so the first must have evaluated to a string
   // naming the target.
   if (!APMPCheckArgumentCount(arguments, 2, error)) return APMPUndefined();
-  if (!IsKind(arguments[0], APMPValueKind::String)) return Fail(error, kAPMPErrorArgumentKind);
-  const std::u16string& name = TextOf(arguments[0]);
+  const std::u16string* name = TextOperand(arguments[0], error);
+  if (name == nullptr) return APMPUndefined();
   // Only a name the scope already knows can be assigned; any other name fails with the
   // undeclared-assignment code.
-  if (!scope->hasName(name)) return Fail(error, kAPMPErrorUndeclaredAssignment);
-  scope->setValue(arguments[1], name);
+  if (!scope->hasName(*name)) return Fail(error, kAPMPErrorUndeclaredAssignment);
+  scope->setValue(arguments[1], *name);
   // Returning the assigned value lets an assignment be used inside a larger expression.
   return arguments[1];
 }
@@ -397,9 +431,10 @@
 APMPValue Declaration(const APMPValues& arguments, const APMPScopePtr& scope, APMPError* error) {
   // Takes any number of names and binds each to undefined. A non-string stops the loop, but the
   // names before it stay bound: for ("a", 5), a is added and then the error is set.
-  for (const auto& name : arguments) {
-    if (!IsKind(name, APMPValueKind::String)) return Fail(error, kAPMPErrorArgumentKind);
-    scope->addValue(APMPUndefined(), TextOf(name));
+  for (const auto& argument : arguments) {
+    const std::u16string* name = TextOperand(argument, error);
+    if (name == nullptr) return APMPUndefined();
+    scope->addValue(APMPUndefined(), *name);
   }
   return APMPUndefined();
 }
@@ -410,66 +445,64 @@
   // through leaves the earlier pairs bound.
   if (arguments.size() % 2 != 0) return Fail(error, kAPMPErrorArgumentCount);
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
-    if (!IsKind(arguments[i], APMPValueKind::String)) return Fail(error, kAPMPErrorArgumentKind);
-    scope->addImmutableValue(arguments[i + 1], TextOf(arguments[i]));
+    const std::u16string* name = TextOperand(arguments[i], error);
+    if (name == nullptr) return APMPUndefined();
+    scope->addImmutableValue(arguments[i + 1], *name);
   }
   return APMPUndefined();
 }
 
 APMPValue Lookup(const APMPValues& arguments, const APMPScopePtr& scope, APMPError* error) {
   if (!APMPCheckArgumentCount(arguments, 1, error)) return APMPUndefined();
-  if (!IsKind(arguments[0], APMPValueKind::String)) return Fail(error, kAPMPErrorArgumentKind);
+  const std::u16string* name = TextOperand(arguments[0], error);
+  if (name == nullptr) return APMPUndefined();
   // The name is the evaluated string, so a computed name works too.
-  return scope->valueForName(TextOf(arguments[0]));
+  return scope->valueForName(*name);
+}
+
+// The part of PropertyRead for a string receiver.
+APMPValue StringProperty(const std::u16string& text, const APMPValue& key, APMPError* error) {
+  // "length" is the count of UTF-16 code units, so a character outside the basic plane counts as
+  // 2.
+  const std::u16string* name = AsText(key);
+  if (name != nullptr && *name == u"length") {
+    return APMPNumber(static_cast<double>(text.size()));
+  }
+  if (APMPIsArrayIndex(*key)) {
+    // An index key is a number or a string, whose number reading cannot fail.
+    const double index = key->doubleValueOrError(error);
+    if (*error) return APMPUndefined();
+    // An index at or past the end yields undefined. "abc" at 1 gives "b", and at 5 gives
+    // undefined.
+    if (index < static_cast<double>(text.size())) {
+      return APMPString(std::u16string(1, text[static_cast<std::size_t>(index)]));
+    }
+  }
+  // Any other key on a string yields undefined without an error.
+  return APMPUndefined();
 }
 
 APMPValue PropertyRead(const APMPValues& arguments, const APMPScopePtr&, APMPError* error) {
   if (!APMPCheckArgumentCount(arguments, 2, error)) return APMPUndefined();
   const APMPValue& object = arguments[0];
   const APMPValue& key = arguments[1];
-  switch (object->kind()) {
-  case APMPValueKind::Array: {
+  if (const APMPArrayValue* array = AsArray(object)) {
     // An array gets the raw key, so its own valueForProperty decides what a number or string key
     // means.
-    APMPValue value = ArrayOf(object).valueForProperty(key, error);
+    APMPValue value = array->valueForProperty(key, error);
     if (*error) return APMPUndefined();
     return value;
   }
-  case APMPValueKind::Map:
-  case APMPValueKind::Function: {
-    // For maps and functions, the key is read as a string first.
-    const std::u16string name = key->stringValueOrError(error);
-    if (*error) return APMPUndefined();
-    if (IsKind(object, APMPValueKind::Map)) {
-      return static_cast<const APMPMapValue&>(*object).valueForProperty(name);
-    }
-    return static_cast<const APMPFunctionValue&>(*object).valueForProperty(name);
-  }
-  case APMPValueKind::String: {
-    const std::u16string& text = TextOf(object);
-    // "length" is the count of UTF-16 code units, so a character outside the basic plane counts as
-    // 2.
-    if (IsKind(key, APMPValueKind::String) && TextOf(key) == u"length") {
-      return APMPNumber(static_cast<double>(text.size()));
-    }
-    if (APMPIsArrayIndex(*key)) {
-      // An index key is a number or a string, whose number reading cannot fail.
-      const double index = key->doubleValueOrError(error);
-      if (*error) return APMPUndefined();
-      // An index at or past the end yields undefined. "abc" at 1 gives "b", and at 5 gives
-      // undefined.
-      if (index < static_cast<double>(text.size())) {
-        return APMPString(std::u16string(1, text[static_cast<std::size_t>(index)]));
-      }
-    }
-    // Any other key on a string yields undefined without an error.
-    return APMPUndefined();
-  }
-  default:
-    // Numbers, booleans, null and undefined have no properties here and yield undefined without an
-    // error.
-    return APMPUndefined();
-  }
+  if (const std::u16string* text = AsText(object)) return StringProperty(*text, key, error);
+  const APMPMapValue* map = AsMap(object);
+  const APMPFunctionValue* function = AsFunction(object);
+  // Numbers, booleans, null and undefined have no properties here and yield undefined without an
+  // error; their key is not converted, so a key without a string form does not fail either.
+  if (map == nullptr && function == nullptr) return APMPUndefined();
+  // For maps and functions, the key is read as a string first.
+  const std::u16string name = key->stringValueOrError(error);
+  if (*error) return APMPUndefined();
+  return map != nullptr ? map->valueForProperty(name) : function->valueForProperty(name);
 }
 
 APMPValue PropertyWrite(const APMPValues& arguments, const APMPScopePtr&, APMPError* error) {
@@ -477,32 +510,29 @@
   const APMPValue& object = arguments[0];
   const APMPValue& key = arguments[1];
   const APMPValue& value = arguments[2];
-  switch (object->kind()) {
-  case APMPValueKind::Undefined:
-  case APMPValueKind::Null:
+  if (object->kind() == APMPValueKind::Undefined || object->kind() == APMPValueKind::Null) {
     // Writing to undefined or null is the only failure that depends on the kind.
     return Fail(error, kAPMPErrorPropertyWriteOnNothing);
-  case APMPValueKind::Array:
+  }
+  if (APMPArrayValue* array = AsArray(object)) {
     // An array gets the raw key and decides itself how to use it.
-    ArrayOf(object).setValue(value, key, error);
+    array->setValue(value, key, error);
     if (*error) return APMPUndefined();
     return value;
-  case APMPValueKind::Map:
-  case APMPValueKind::Function: {
-    const std::u16string name = key->stringValueOrError(error);
-    if (*error) return APMPUndefined();
-    if (IsKind(object, APMPValueKind::Map)) {
-      static_cast<APMPMapValue&>(*object).setValue(value, name);
-    } else {
-      static_cast<APMPFunctionValue&>(*object).setValue(value, name);
-    }
-    return value;
-  }
-  default:
-    // For strings, numbers and booleans, nothing is stored, yet the value is returned and no error
-    // is set.
-    return value;
-  }
+  }
+  APMPMapValue* map = AsMap(object);
+  APMPFunctionValue* function = AsFunction(object);
+  // For strings, numbers and booleans, nothing is stored, yet the value is returned and no error
+  // is set.
+  if (map == nullptr && function == nullptr) return value;
+  const std::u16string name = key->stringValueOrError(error);
+  if (*error) return APMPUndefined();
+  if (map != nullptr) {
+    map->setValue(value, name);
+  } else {
+    function->setValue(value, name);
+  }
+  return value;
 }
 
 APMPValue ArrayLiteral(const APMPValues& arguments, const APMPScopePtr& scope, APMPError*) {
